When the host given to HttpServer::bind() is a name with several addresses, the server listens on the first one only. With localhost standing for both ::1 and 127.0.0.1, half of the local clients are refused, and which half depends on the resolver's order. The server should listen on every address the name gives. An address this machine does not have should be passed over, as long as at least one other works. Any other failure, such as a port already taken on one address, should still make bind() return false. The log should name each address that fails.

The present bind() resolves the host and then takes `found.begin()->endpoint()`, and the comment above that line says outright that only the first address is used. Everything after it works on the single `m_acceptor`: it is opened, given its options, bound and put into listening. The remaining results are dropped without a word, so the operator gets no hint that the name stands for more than the server answers on.

Take bind("localhost", 8016) on a machine where the name gives ::1 first and 127.0.0.1 second. The present lines open an IPv6 socket on ::1 and return true. The `v6_only(false)` option does not help here, because it lets IPv4 clients in only on the IPv6 wildcard, and ::1 is a specific address. A client that connects to 127.0.0.1 port 8016 is therefore refused, although the start looks successful. With the opposite order the ::1 clients are the ones left out.

There is a second side to the same cause. If ::1 comes first but IPv6 is switched off on the machine, open() or bind() fails and the function returns false, even though 127.0.0.1 would work. So one unusable address at the head of the results stops the whole server, while an unusable one at the second place is never even noticed.

I want one acceptor per distinct address. `m_acceptor` becomes the vector `m_acceptors`, and acceptLoop() takes the acceptor it serves as a parameter, so that run() can start one coroutine for each. The alternative is to try the results in order and stop at the first that works. That would cure the IPv6-off case, but it would still leave half of the localhost clients outside, so it solves the smaller problem only.

All acceptors stay on the existing `m_acceptStrand`. A strand for each would also work, but stop() would then have to post one closing per acceptor, and m_hub.stop() would need a decision about which of them it belongs to. With the shared strand, stop() still posts a single function that closes every acceptor and then stops the hub. The accept loops do very little between waits, so sharing the strand should cost nothing worth measuring.

The wildcard needs care. On Linux, an IPv6 wildcard socket with `v6_only(false)` also claims the IPv4 side of the port, so binding it beside an IPv4 wildcard socket on the same port fails as already in use. I therefore set v6-only exactly when the results contain an IPv4 address too, because that address then has a socket of its own. For the host "::" there is no IPv4 result, the option stays false, and the one socket goes on taking IPv4 clients as it does now.

A resolver may also give the same address twice, which happens for localhost with some hosts files. Today the duplicate is harmless because nothing after the first result is looked at. With a socket for each result, the second bind to the same endpoint would fail with the port in use, and the server would be blocking itself. So bind() first collects the endpoints and leaves out repetitions, and the same pass notes whether an IPv4 address is among them.

Next is the question of which failures may be passed over. I treat two as meaning that the machine does not have the address: the address family is not supported, which open() reports when the system has no IPv6 at all, and the address is not available, which bind() reports when no interface carries it. Both are a property of the machine, and the other addresses are still worth serving.

Everything else ends the start with false. The important case is a port already taken. If another program holds 127.0.0.1 port 8016 and the server settled for ::1, IPv4 clients would reach the wrong program while the server claims to be running. This does change one result: with ::1 first and the port taken only on 127.0.0.1, bind() returns true today and will return false. I think that is the right outcome once the server promises to listen on all of the addresses, and the request asks for it.

Since bind() returns only a bool, I log a warning for each address that fails, with the address, the port and the system's message. It covers both the addresses passed over and the one that ends the start, because with several addresses "cannot bind" alone no longer says where to look. A single literal address that cannot be used gets this warning line as well, which is new, while its result remains false.

The new acceptors are built in a local vector and moved into `m_acceptors` only when the loop over the endpoints has finished. An early return destroys the local vector, which closes whatever had been opened, so the explicit close() on failure is no longer needed. The rule behind it still holds: run() takes an open acceptor as the sign that binding worked. I put that question into a small isListening(), which looks for any open acceptor. If every address was passed over, the vector is empty and bind() returns false through the same function.

Two lifetime points follow from the vector. Each accept loop holds a reference to an element, so the vector must not change while the loops live. It is filled before run(), and stop() closes the acceptors without removing them, so a loop that wakes with operation_aborted can still ask its acceptor is_open(). Also, a second bind() on a server that is listening fails today, because the acceptor is already open. Without a check the new code could replace working acceptors, so bind() returns false when isListening() is already true.

The error branch of the accept loop needs no change. When the process is out of files, each loop waits its own 100 milliseconds and tries again, and the loops share the throttle key "accept", so more addresses do not mean more log lines. For the usual single address nothing else changes: bind("127.0.0.1", 8016) gives one endpoint, one acceptor and one loop, with the same options in the same order. The server passes its configured listen address and port straight to bind(), so a name in that setting benefits without any further change.

A test should bind to localhost on a free port and connect to each address the name resolves to on the test machine, expecting an answer on every one that the machine has. A second should occupy the port on 127.0.0.1 first and expect false, and then true once the port is free again, which also shows that the failed attempt left no socket open. A third should bind to "::" where IPv6 is present and connect over IPv4, to pin down the v6-only choice. Finally, stop() with two acceptors must let run() return, since one loop left waiting would keep the event loop alive for good.

@@ -72,6 +72,33 @@
                      .arg(fits)
                      .arg(wanted));
     return fits;
+}
+
+// Opens `acceptor` on `endpoint` and listens; returns the error that prevented it, if any.
+// `v6Only` counts for an IPv6 endpoint: false lets its socket take IPv4 clients too.
+boost::system::error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool v6Only)
+{
+    boost::system::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (ec)
+        return ec;
+    // Both options have to be set before bind(). A failure to set either does not stop the start,
+    // since bind() overwrites `ec`.
+    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (endpoint.address().is_v6())
+        acceptor.set_option(asio::ip::v6_only(v6Only), ec);
+    acceptor.bind(endpoint, ec);
+    if (!ec)
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    return ec;
+}
+
+// True when the error means that this machine does not have the address, such as an IPv6 one where
+// IPv6 is switched off.
+bool lacksAddress(const boost::system::error_code& ec)
+{
+    return ec == boost::system::errc::address_family_not_supported ||
+           ec == boost::system::errc::address_not_available;
 }
 
 // Threads of the event loop: reading, TLS and writing are light next to the
@@ -124,7 +151,12 @@
     }
 
     HttpReply respond(const HttpCall& call);
-    asio::awaitable<void> acceptLoop();
+    asio::awaitable<void> acceptLoop(tcp::acceptor& acceptor);
+    bool isListening() const
+    {
+        return std::any_of(m_acceptors.begin(), m_acceptors.end(),
+                           [](const tcp::acceptor& acceptor) { return acceptor.is_open(); });
+    }
 
     // Declared before the loop: connections still in the loop when it is
     // destroyed leave the hub.
@@ -135,7 +167,9 @@
     ConnectionHub m_hub;
     asio::io_context m_io;
     asio::strand<asio::io_context::executor_type> m_acceptStrand{asio::make_strand(m_io)};
-    tcp::acceptor m_acceptor{m_acceptStrand};
+    // One for each address the server listens on. Filled by bind() and left alone while the accept
+    // loops run, since each of them refers to its element.
+    std::vector<tcp::acceptor> m_acceptors;
 };
 
 HttpReply HttpServer::Impl::respond(const HttpCall& call)
@@ -200,30 +234,43 @@
     const auto found = resolver.resolve(host.toStdString(), std::to_string(port), tcp::resolver::passive, ec);
     if (ec || found.empty())
         return false;
-    // Only the first address the name resolves to is used.
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    m_acceptor.open(endpoint.protocol(), ec);
-    if (ec)
+    // A server that listens already keeps the addresses it has.
+    if (isListening())
         return false;
-    m_acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    // Lets an IPv6 socket take IPv4 clients too, and has to be set before bind(). A failure to set
-    // either option does not stop the start, since bind() overwrites `ec`.
-    if (endpoint.address().is_v6())
-        m_acceptor.set_option(asio::ip::v6_only(false), ec);
-    m_acceptor.bind(endpoint, ec);
-    if (!ec)
-        m_acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    // Closing matters beyond tidiness: run() takes an open acceptor as the sign that binding
-    // worked.
-    if (ec) {
-        boost::system::error_code ignored;
-        m_acceptor.close(ignored);
-        return false;
-    }
-    return true;
-}
-
-asio::awaitable<void> HttpServer::Impl::acceptLoop()
+    // A name may give the same address twice, and a second socket on it would find the port taken.
+    std::vector<tcp::endpoint> endpoints;
+    bool anyV4 = false;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end())
+            continue;
+        endpoints.push_back(endpoint);
+        anyV4 = anyV4 || endpoint.address().is_v4();
+    }
+    // Kept apart until every address is done: run() takes an open acceptor in m_acceptors as the
+    // sign that binding worked, and an early return closes those opened so far.
+    std::vector<tcp::acceptor> acceptors;
+    for (const tcp::endpoint& endpoint : endpoints) {
+        tcp::acceptor acceptor(m_acceptStrand);
+        // An IPv4 address among the results gets a socket of its own, so the IPv6 wildcard must
+        // not claim the IPv4 side of the port as well.
+        ec = listenOn(acceptor, endpoint, anyV4);
+        if (ec) {
+            log::warning(QStringLiteral("cannot listen on %1 port %2: %3")
+                             .arg(QString::fromStdString(addressText(endpoint.address())))
+                             .arg(port)
+                             .arg(QString::fromStdString(ec.message())));
+            if (lacksAddress(ec))
+                continue;
+            return false;
+        }
+        acceptors.push_back(std::move(acceptor));
+    }
+    m_acceptors = std::move(acceptors);
+    return isListening();
+}
+
+asio::awaitable<void> HttpServer::Impl::acceptLoop(tcp::acceptor& acceptor)
 {
     asio::steady_timer pause(m_acceptStrand);
     for (;;) {
@@ -231,10 +278,10 @@
         // several threads run the loop.
         tcp::socket socket(asio::make_strand(m_io));
         boost::system::error_code ec;
-        co_await m_acceptor.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
+        co_await acceptor.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
         // The way out after stop(): closing the acceptor ends the pending accept with
         // operation_aborted.
-        if (!m_acceptor.is_open() || ec == asio::error::operation_aborted)
+        if (!acceptor.is_open() || ec == asio::error::operation_aborted)
             co_return;
         if (ec) {
             // Out of files or memory for a moment: the waiting connections
@@ -254,9 +301,10 @@
 
 bool HttpServer::Impl::run()
 {
-    if (!m_acceptor.is_open())
+    if (!isListening())
         return false;
-    asio::co_spawn(m_acceptStrand, acceptLoop(), asio::detached);
+    for (tcp::acceptor& acceptor : m_acceptors)
+        asio::co_spawn(m_acceptStrand, acceptLoop(acceptor), asio::detached);
     std::vector<std::thread> loops;
     // Counts from 1 because the calling thread is a loop thread as well: loopThreads() of 4 starts
     // three more.
@@ -273,11 +321,13 @@
 
 void HttpServer::Impl::stop()
 {
-    // acceptLoop() uses the acceptor on this strand, so closing it there avoids a race with the
-    // loop. stop() returns before the closing has happened.
+    // Every acceptLoop() uses its acceptor on this strand, so closing them there avoids a race with
+    // the loops. stop() returns before the closing has happened.
     asio::post(m_acceptStrand, [this] {
-        boost::system::error_code ignored;
-        m_acceptor.close(ignored);
+        for (tcp::acceptor& acceptor : m_acceptors) {
+            boost::system::error_code ignored;
+            acceptor.close(ignored);
+        }
         m_hub.stop();
     });
 }
